In the table preview, texts with full-width characters come out narrower than the table lays them out. A full-width character gets only a half-width character's spacing, and small spacings round away. Texts should fill their laid-out width at any zoom, so the preview can be trusted.

PaintScene hands the text kind's spacing to GDI through SetTextCharacterExtra, as Round(scene.textSpacing * scale / 2). GDI adds that amount after every character, whatever its width. Half the spacing is right for a half-width character, but a full-width one counts as two half widths and should get the whole spacing. The visibility test in the same loop already assumes this: it takes the text's width as t.halfWidths * halfWidth, where halfWidth is half of textWidth plus textSpacing. So the painted text and the width the scene gives it disagree as soon as there is spacing and Japanese text.

Take textWidth 3, textSpacing 0.5 and scale 4. The extra is 1 pixel per character, so ten full-width characters get 10 pixels of spacing where 20 are due. With the new advances, each of them takes 14 pixels and the ten take 140. Rounding is a second cause. With textSpacing 0.2 at the same scale, the extra is Round(0.4), which is 0, so the spacing vanishes. The new places step by 6.4 pixels per half width, so twenty half-width characters end at 128.

Changing the extra cannot solve this, because it is one whole number for all characters and a text may mix both widths. ExtTextOutW takes an advance per character instead. I compute each advance as the difference between two rounded places measured from the text's start, so rounding errors do not add up along a long name. SetTextCharacterExtra then has to go, since the advances already hold the spacing.

ASCII and the half-width katakana range U+FF61 to U+FF9F count as one half width and other characters as two, which matches Shift_JIS byte counts. The second unit of a surrogate pair adds nothing, so a pair takes one full-width cell. Whether SceneText::halfWidths counts characters outside Shift_JIS the same way still has to be checked. The window and the picture of the whole table both go through PaintScene, so both change. A test should paint a mixed text with non-zero spacing into a memory bitmap and check that the last character starts where its preceding half widths put it, at a fractional scale too.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/win32/fonts.h"
 #include "platform/win32/wide_text.h"
@@ -92,6 +93,22 @@
 };
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Each character's advance in pixels, spacing included: one `halfWidth` for
+// a half-width character, two for a full-width one. The places are rounded
+// from the text's start, so that rounding does not add up along it.
+std::vector<int> Advances(const std::wstring& text, double halfWidth) {
+  std::vector<int> advances;
+  int halves = 0;
+  for (const wchar_t c : text) {
+    const bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
+    const int start = Round(halves * halfWidth);
+    // A surrogate pair is one character: its second unit adds nothing.
+    halves += half ? 1 : IS_LOW_SURROGATE(c) ? 0 : 2;
+    advances.push_back(Round(halves * halfWidth) - start);
+  }
+  return advances;
+}
 
 // The part of the line from (x1, y1) to (x2, y2) in pixels that lies within
 // `box`, as the line's parameters t0..t1; false when none does. GDI draws a
@@ -188,13 +205,13 @@
   SetTextColor(dc, Colour(scene.textColour));
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_BOTTOM | TA_NOUPDATECP);
-  SetTextCharacterExtra(dc, Round(scene.textSpacing * scale / 2));
   const double halfWidth = (scene.textWidth + scene.textSpacing) / 2;
   for (const SceneText& t : scene.texts) {
     if (!shown.Meets(t.x, t.y, t.x + t.halfWidths * halfWidth, t.y + scene.textHeight)) continue;
     const std::wstring wide = Utf8ToWide(t.text);
-    TextOutW(dc, Round(zoom.X(t.x)), Round(zoom.Y(t.y)), wide.c_str(),
-             static_cast<int>(wide.size()));
+    const std::vector<int> advances = Advances(wide, halfWidth * scale);
+    ExtTextOutW(dc, Round(zoom.X(t.x)), Round(zoom.Y(t.y)), 0, nullptr, wide.c_str(),
+                static_cast<UINT>(wide.size()), advances.data());
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
